When one of these shell service tests fails, the output often does not say what went wrong. The system directory test makes the same comparison after two different failures, the program start test repeats the same call under different shell results, and a wrong number of recorded calls, notifications or program starts is reported as a bare count. I want these failures to name the step and show what was recorded, so that a failure in a build log can be understood without the source. The program start test should also check the verb and the quoted path of all four starts, not just the first.

The checks in these tests are sound, but several of them give poor text when they fail. A GoogleTest assertion prints the source expression and the two values, and that is enough only when the expression itself tells the reader which situation was under test. Here the same expression often stands for several situations, or the value compared is only a count.

The system directory test shows the first form of the problem. It calls GetSystemDir three times and compares path each time. The second comparison follows a fault placed on the second GetSystemDirectoryW call, and the third follows an emptied systemDirectory. Both are written as a comparison of path with u"", so if either breaks, the printed expressions are the same and only the line number tells them apart. A short phrase after each comparison settles that: the reported directory, the failed second call, or no directory reported.

The program start test has the same problem in a stronger form. RunProgram(exe) is checked three times: with the initial shellExecuteResult, with 32 and with 33. The fourth call uses a path with no file behind it. The result in force is set on a separate line, so it never appears in the message. That test is about the boundary at 32, and the boundary value is exactly what its failure text leaves out.

The second form is the count. The library path test, the two notification tests and the program start test each take a list of records and assert its size before they look at an element. If the size is wrong, the ASSERT_EQ ends the test and prints two numbers. The records that would explain the difference are in memory at that moment and are thrown away. I want them in the message, one record per line.

For that I give the fixture a small function, Listed, with one overload for each record type: TSimCall, TSimNotification and TSimExecution. The fixture is the right home because it already has Calls, which filters the call log by operation, and because the parameterised library test derives from it too. The overloads build a std::string, with testing::PrintToString for the UTF-16 fields and std::to_string for the numbers. The numbers come out in decimal, the form in which EXPECT_EQ prints these integers, so the two can be compared directly.

Two details of the listing matter. For the library path test I list the whole sim.CallLog() and not the filtered calls, because the likeliest wrong count is zero, and then the filtered list would be empty and explain nothing. For notifications I print the length of the path before the path itself. The limit test uses paths of 260 and 261 characters made almost entirely of the letter a, and nobody can tell those apart by eye. A notification without a path says so, which is what the association test is concerned with.

Take a concrete fault: suppose RunProgram accepted 32 as a success. Under the present lines the second check reports that RunProgram(exe) is true where false was expected, and the first and third checks contain that same expression. Under the new lines the comparison of RunProgram(step.path) with step.started gives true against false, followed by "result 32". The reader knows the boundary is off by one without opening the file.

Take another: suppose NotifyShellPath let the path of 261 characters through. Today the limit test stops with a size of 2 against 1. With the listing, the same assertion also prints one line with event 4096, flags 5 and a path of 260 units, and a second line with event 8 and a path of 261 units, because cShcneUpdateDir is 0x1000 and cShcneMkdir is 0x8. If the fault were the opposite and the limit were one too low, the list would be empty, and the size of 0 already says that.

I turn the program start test into a table of four steps inside the one test. Each step holds a phrase, a path, the result the shell gives and whether the program counts as started. A separate parameterised suite would be the other choice, but then each case would have a fresh system, and the check that four requests in a row leave exactly four executions would be lost. The first step takes its value from sim.shellExecuteResult before the loop assigns anything, so it still runs with the initial setting. The missing file still runs with 33 in force, so a false answer there still comes from the absent file and not from a low result.

The table also makes it cheap to close a small gap. At present the verb and the quoted file are compared only for runs[0], although four executions are recorded. With the steps at hand I compare runs[i] with steps[i], so the starts with results 32 and 33 and the start of the missing file must also use "Open" and the path in double quotes. RunProgram is declared to pass its path in double quotes without exception, so this asks for nothing new. The emulated shell probably records verb and file just as it is given them, since the present check on runs[0] already finds the quotes there. The expected count becomes steps.size(), which is 4, the number asserted today.

I considered SCOPED_TRACE for the step names. It would work, but it needs a block of its own around each step to end the trace, and a phrase streamed into the assertion is shorter and stands right beside the values. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The call log is therefore neither copied again nor formatted in a passing run.

No check becomes weaker: the expected values for the system directory, the single library call and the single notification stay as they are, and only their failure text grows. What remains to be confirmed is that the file builds and the tests still pass. It is also worth breaking one expectation by hand for each record type, to read the message as a stranger would see it.

@@ -24,20 +24,48 @@
     }
     return found;
   }
+
+  // Records as text for failure messages: one line each, in the order they were made.
+  static std::string Listed(const std::vector<TSimCall>& calls) {
+    std::string text;
+    for (const TSimCall& call : calls) {
+      text += "\n  " + call.op + " arg " + testing::PrintToString(call.arg) + " number " + std::to_string(call.number);
+    }
+    return text;
+  }
+  static std::string Listed(const std::vector<TSimNotification>& sent) {
+    std::string text;
+    for (const TSimNotification& item : sent) {
+      text += "\n  event " + std::to_string(item.event) + " flags " + std::to_string(item.flags);
+      if (item.hasPath) {
+        text += " path of " + std::to_string(item.path.size()) + " units " + testing::PrintToString(item.path);
+      } else {
+        text += " no path";
+      }
+    }
+    return text;
+  }
+  static std::string Listed(const std::vector<TSimExecution>& runs) {
+    std::string text;
+    for (const TSimExecution& run : runs) {
+      text += "\n  verb " + testing::PrintToString(run.verb) + " file " + testing::PrintToString(run.file);
+    }
+    return text;
+  }
 };
 
 // The system directory comes back as the platform reports it; an empty answer or a failed second step gives "".
 TEST_F(WinShlToTest, GetSystemDir) {
   ustring path = u"stale";
   GetSystemDir(path);
-  EXPECT_EQ(path, u"C:\\Windows\\system32");
+  EXPECT_EQ(path, u"C:\\Windows\\system32") << "the directory as reported";
   sim.FailCall("GetSystemDirectoryW", 2, 0);
   GetSystemDir(path);
-  EXPECT_EQ(path, u"");
+  EXPECT_EQ(path, u"") << "the second GetSystemDirectoryW call failed";
   sim.systemDirectory.clear();
   path = u"stale";
   GetSystemDir(path);
-  EXPECT_EQ(path, u"");
+  EXPECT_EQ(path, u"") << "no system directory reported";
 }
 
 struct TLibraryCase {
@@ -56,7 +84,7 @@
   EXPECT_TRUE(GetSpecialFolder(cCsidlProgramFiles, path));
   EXPECT_EQ(path, u"C:\\Program Files");
   const auto calls = Calls("SHGetFolderPathW");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "all calls:" << Listed(sim.CallLog());
   EXPECT_EQ(calls[0].arg, GetParam().library);
   EXPECT_EQ(calls[0].number, static_cast<std::uint64_t>(cCsidlProgramFiles));
 }
@@ -127,7 +155,7 @@
   NotifyShellPath(cShcneUpdateDir, at260);
   NotifyShellPath(cShcneMkdir, at261);
   const auto sent = sim.Notifications();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "sent:" << Listed(sent);
   EXPECT_EQ(sent[0].event, cShcneUpdateDir);
   EXPECT_EQ(sent[0].flags, cShcnfPathW);
   EXPECT_TRUE(sent[0].hasPath);
@@ -138,7 +166,7 @@
 TEST_F(WinShlToTest, NotifyAssocChanged) {
   NotifyAssocChanged();
   const auto sent = sim.Notifications();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "sent:" << Listed(sent);
   EXPECT_EQ(sent[0].event, cShcneAssocChanged);
   EXPECT_EQ(sent[0].flags, 0u);
   EXPECT_FALSE(sent[0].hasPath);
@@ -148,16 +176,27 @@
 TEST_F(WinShlToTest, RunProgramQuotesThePath) {
   const ustring exe = u"C:\\Program Files\\Corvalin\\Corvalin.exe";
   sim.PutFile(exe, "MZ");
-  EXPECT_TRUE(RunProgram(exe));
-  sim.shellExecuteResult = 32;
-  EXPECT_FALSE(RunProgram(exe));
-  sim.shellExecuteResult = 33;
-  EXPECT_TRUE(RunProgram(exe));
-  EXPECT_FALSE(RunProgram(u"C:\\Program Files\\Corvalin\\Gone.exe"));
+  const ustring gone = u"C:\\Program Files\\Corvalin\\Gone.exe";
+  struct TStep {
+    const char* what;  // named when a check of the step fails
+    ustring path;
+    std::intptr_t result;  // what the shell answers for a file that exists
+    bool started;
+  };
+  const std::vector<TStep> steps{{"initial result", exe, sim.shellExecuteResult, true},
+                                 {"result 32", exe, 32, false},
+                                 {"result 33", exe, 33, true},
+                                 {"missing file", gone, 33, false}};
+  for (const TStep& step : steps) {
+    sim.shellExecuteResult = step.result;
+    EXPECT_EQ(RunProgram(step.path), step.started) << step.what;
+  }
   const auto runs = sim.Executions();
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].verb, u"Open");
-  EXPECT_EQ(runs[0].file, u"\"" + exe + u"\"");
+  ASSERT_EQ(runs.size(), steps.size()) << "executed:" << Listed(runs);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(runs[i].verb, u"Open") << steps[i].what;
+    EXPECT_EQ(runs[i].file, u"\"" + steps[i].path + u"\"") << steps[i].what;
+  }
 }
 
 }  // namespace
